The failed sign-in alert shows a message and a debug trace that people need to pass on to support. Today the only way to take that text is to select it by hand inside a small scrolling area, which is slow for a long trace and easily leaves part of it behind. The title is a separate piece of text again.

Please let the user copy the title, message and trace together with one click, and briefly confirm on the alert that it worked. The alert should stay open afterwards, with "Close" still at the bottom right.

The alert exists so that a failed sign-in can be read and passed on, and its opening comment says that the text can be selected and copied. The text label holds the message, a "--- Debug Trace ---" line and the trace entries joined by newlines. It sits in a scroll area with a fixed width of 400 and a maximum height of 320. When the trace is taller than that, selecting all of it by mouse means dragging while the area scrolls, and it is easy to stop early and send an incomplete trace.

The only button is "Close", placed alone at the right with Qt::AlignRight. The row therefore has free space on its left, and a second flat button fits there without a new section in the card. I put both buttons in a QHBoxLayout with a stretch between them, so "Close" keeps its place at the right edge. I still create "Close" first. Among the card's direct children it remains the first push button, which matters to any code that looks a button up by type alone.

The copied text should contain what the alert says, so it has to come from the same string as the label. I name that string `details`, give it to the label, and build the report as the title, an empty line and `details`. Composing the message and trace a second time for the clipboard would let the two drift apart if the separator line ever changes. The title is included because whoever receives the text should see which alert it came from, and a selection in the text label does not cover it.

Take the title "Login Failed", the message "Invalid login credentials." and a trace of two entries, "step A" and "step B". Under the present code the label shows the message, an empty line, the separator, "step A" and "step B", and nothing reaches the clipboard until the user selects and copies by hand. With the new button, one click stores "Login Failed", an empty line, and then exactly those label lines. With an empty trace, the text simply ends after the separator and its newline, just as the label's text does.

A clipboard write has no visible effect, so the button has to answer the click. I change its own label to "Copied" for 2000 ms and then back to "Copy". The overlay manager also has snackbars, but they are queued and appear at the top of the window, away from the button, so a change on the button itself is the clearer answer. The stretch takes up the difference in width between the two labels, so "Close" should not move.

Repeated clicks need some care. If each click started its own 2000 ms single shot, clicks at 0 ms and 1500 ms would restore the label at 2000 ms, only 500 ms after the second click. One QTimer that every click restarts restores it at 3500 ms instead, so the second click gets the full notice. The timer is a child of the button, so if the alert is closed while the notice is showing, the timer is destroyed with the button and its lambda never runs on a dead pointer.

The click handler does not call closeDialog, so copying leaves the alert open and the user can go on reading. The function's signature and the returned handle stay as they are, and the "Close" connection still uses that handle. Callers need no change, but they get an alert with one more button, so a stored reference picture of it probably has to be taken again. The comment at the top describes a single button and should mention both.

A test should open the alert with a known title, message and trace, click the button named loginFailureCopy, and compare the clipboard with the complete expected string, including the empty line after the title. It should also check that the label reads "Copied" right after the click, that it returns to "Copy" once the notice ends, and that the handle is still valid and not closing. A second click during the notice is worth a case of its own, because that is what the shared timer is for.

@@ -1,8 +1,8 @@
 /*
  * Shows a failed sign-in in a dialog whose text can be selected and copied. The function builds a
- * card from top to bottom (title, scrolling text, button), hands it to OverlayManager to open, and
- * returns the manager's handle. The button closes that same handle, so it and the caller refer to
- * one dialog.
+ * card from top to bottom (title, scrolling text, buttons), hands it to OverlayManager to open, and
+ * returns the manager's handle. "Copy" puts the title and the whole text on the clipboard and leaves
+ * the dialog open. "Close" closes that same handle, so it and the caller refer to one dialog.
  */
 #include "view/auth/login_failure_alert.h"
 
@@ -10,9 +10,13 @@
 #include "widgets/bundled_font.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yard {
@@ -36,6 +40,30 @@
         font.setFamilies(font.families().isEmpty() ? QStringList{font.family(), symbols}
                                                    : font.families() << symbols);
     return font;
+}
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts `report` on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &report, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("loginFailureCopy"));
+    button->setProperty("flat", true);
+    button->setCursor(Qt::PointingHandCursor);
+
+    // One timer, restarted by every click, so a second click gets the whole notice again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -66,8 +94,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFixedWidth(400);
     scroll->setMaximumHeight(320);
+    const QString details = message + QStringLiteral("\n\n--- Debug Trace ---\n") + trace.join(QLatin1Char('\n'));
     // Made without a parent, since setWidget() below takes ownership.
-    auto *text = new QLabel(message + QStringLiteral("\n\n--- Debug Trace ---\n") + trace.join(QLatin1Char('\n')));
+    auto *text = new QLabel(details);
     text->setObjectName(QStringLiteral("loginFailureText"));
     text->setTextFormat(Qt::PlainText);
     text->setFont(traceFont());
@@ -81,7 +110,13 @@
     close->setObjectName(QStringLiteral("loginFailureClose"));
     close->setProperty("flat", true);
     close->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // "Copy" is made after "Close", which stays the card's first button and keeps the right edge.
+    auto *buttons = new QHBoxLayout();
+    buttons->addWidget(copyButton(title + QStringLiteral("\n\n") + details, card));
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // Opening comes before the connection because the button's lambda copies the handle.
     QPointer<OverlayDialog> handle = OverlayManager::instance().openDialog(card, /*barrierDismissible=*/true);
